The dialog key tests check only which button ends the dialog, so an Enter on the focused OK button and an Enter in the edit box look identical. Each case should also verify which control holds the focus, and a single Shift+Tab should be covered.

Each KeyCase holds a name, the keys to send and an expected_id, and the test checks only that run() returns expected_id plus 100. Enter presses the focused button, or the default button when the focus is on the edit box. OK is the default button, so OK_ID is the right result for two different focus positions. EnterInEdit, TabTwiceToDefault and TabWrapsToEdit all expect OK_ID, and none of them proves where the keys left the focus.

TabWrapsToEdit shows the gap best. It sends three Tabs and expects a return value of OK_ID + 100, which is 101 because the fixture's OK id is 1. If the third Tab stayed on OK instead of wrapping, the result would still be 101 and the case would pass. With an expected focus of EDIT_ID beside the expected id, that fault fails the case. For TabToPlainButton the return value already singles out the Other button, so its focus value of OTHER_ID mainly keeps the table uniform.

The fixture's dialog procedure already records the focused control's id with every command, in focus_at_command, so the test needs no new hook. I compare the last entry because the last command is the one that ends the dialog. Reading the focus after run() returns would be too late, since the dialog is gone by then. A separate test for wrapping would repeat the key scheduling, whereas another KeyCase member lets every row state its own focus. If the dialog is refused, no command is recorded, so the test has to assert that the list is not empty before it calls back().

The focus check also makes a single Shift+Tab worth a case. The comment above the table says that Shift+Tab from the edit goes to OK first, and ShiftTabBack covers only the second step. With the return value alone, one Shift+Tab could not be told from a key that did nothing, because both give 101. The new row expects OK_ID for both the command and the focus, so an ignored Shift+Tab, which leaves the focus on EDIT_ID, fails it.

@@ -236,6 +236,8 @@
     // that order.
     std::vector<int> keys;  // negative: with Shift
     int expected_id;
+    // The control that holds the focus when the final Enter's command arrives.
+    int expected_focus;
 };
 
 class DialogKeysTest : public DialogBoxTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -262,17 +264,25 @@
     // box.
     key_at(t, win::VK_RETURN);
     EXPECT_EQ(run(), GetParam().expected_id + 100);
+    // OK answers both when it is focused and as the default button, so only the focus tells those
+    // two apart.
+    ASSERT_FALSE(seen.focus_at_command.empty());
+    EXPECT_EQ(seen.focus_at_command.back(), GetParam().expected_focus);
 }
 
 // Tab order skips the static text: edit, Other, OK, then back to the edit; Shift+Tab twice from
 // the edit goes to OK, then Other.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeysTest,
-    ::testing::Values(KeyCase{"EnterInEdit", {}, OK_ID},
-                      KeyCase{"TabToPlainButton", {win::VK_TAB}, OTHER_ID},
-                      KeyCase{"TabTwiceToDefault", {win::VK_TAB, win::VK_TAB}, OK_ID},
-                      KeyCase{"TabWrapsToEdit", {win::VK_TAB, win::VK_TAB, win::VK_TAB}, OK_ID},
-                      KeyCase{"ShiftTabBack", {-win::VK_TAB, -win::VK_TAB}, OTHER_ID}),
+    ::testing::Values(KeyCase{"EnterInEdit", {}, OK_ID, EDIT_ID},
+                      KeyCase{"TabToPlainButton", {win::VK_TAB}, OTHER_ID, OTHER_ID},
+                      KeyCase{"TabTwiceToDefault", {win::VK_TAB, win::VK_TAB}, OK_ID, OK_ID},
+                      KeyCase{"TabWrapsToEdit",
+                              {win::VK_TAB, win::VK_TAB, win::VK_TAB},
+                              OK_ID,
+                              EDIT_ID},
+                      KeyCase{"ShiftTabWrapsToDefault", {-win::VK_TAB}, OK_ID, OK_ID},
+                      KeyCase{"ShiftTabBack", {-win::VK_TAB, -win::VK_TAB}, OTHER_ID, OTHER_ID}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogBoxTest, EscapeAndTheCloseBoxSendCancelAndTheDialogStays) {
